The code that builds the UI and mesh shader variants is harder to read than it should be. The define block of a variant is glued together from string pieces with a hand-written `? 1 : 0` for each flag. The `UiProgram` and `MeshProgram` constructors also spell out that block once per shader stage, so the two stages could drift apart, and the UI one needs a comment about string lifetimes. Make each variant's defines readable at a glance and stated once per program. The shader text passed to `GlProgram` must stay exactly the same.

Two things are mixed together in how a variant is built today. `uiDefines` and `meshDefines` join the results of `define` with `+`, and every bool passes through `? 1 : 0` on the way. The constructors then call `withDefines(...)` twice inside the member initializer, each time with its own call of `uiDefines` or `meshDefines`, and take `c_str()` of the temporaries. What matters, namely which names get which values, is buried under string plumbing.

The repeated call is the part I like least. The vertex and fragment shaders of one program have to agree on the defines, because a varying that one stage declares and the other does not can stop the program from linking or working. Nothing in the initializer expresses that agreement: it holds only because the same three arguments are typed twice. Someone who adds a flag has to remember both spots. The comment about the strings behind `c_str()` shows that the expression needs explaining, too.

For the defines I use a small aggregate of a name and an int, and one function that turns a braced list of them into lines. `resolve` already takes a braced list of pairs for the uniforms, so a constructor's inputs and its uniform lookups then read alike. A bool converts to int as 0 or 1, and that conversion is not narrowing inside braces, so the flags can stand in the list as they are. Only the shape is a real number, and it goes in unchanged.

For the constructors I add a helper that takes both sources, one define block, the label and the cache, and returns the `GlProgram`. The strings become named locals that outlive the constructor call, so the lifetime remark is no longer needed. `GlProgram` deletes its copy constructor and has no move constructor, which looks like an obstacle to returning it by value. It is not one as long as the helper returns a prvalue: under C++17 the object is constructed directly in the `program` member, with no temporary whose destructor could delete the GL program. The file already uses `std::string_view`, so C++17 is available. A named `GlProgram` local returned from the helper would not compile, and I note this beside the return.

I considered keeping the initializers and passing a precomputed string through a delegating constructor. That would need a new constructor in the header for each struct, which is more surface for less clarity. I also considered having the define functions return the braced list itself, but a returned `std::initializer_list` refers to an array that is already gone. Returning the finished string avoids that trap.

The text has to match to the byte, not just in meaning. `GlProgram` links from a binary kept for its sources when there is one, so a different order or an extra space would probably make every kept binary useless once. I therefore keep the order of the names, the single space before the value and the newline after it.

Take the glyph program, built with `glyphs` true, `shape` 0 and `textured` false. The present code gives `UI_GLYPHS 1`, `UI_SHAPE 0`, `UI_TEXTURED 0`, `UI_UV 1`, `UI_LOCAL 0`, each on its own `#define` line, and it builds that block twice. The new code gives the same five lines in the same order, built once and given to both stages. For a textured ring, with `glyphs` false, `shape` 3 and `textured` true, both give 0, 3, 1, 1, 1. A lit mesh without texture or highlights gets `MESH_LIT 1`, `MESH_TEXTURED 0`, `MESH_HIGHLIGHTS 0` either way.

Failures behave as before: if a shader does not compile, `GlProgram` throws, and the exception passes through the helper and out of the constructor. The labels "UI" and "mesh" stay, so the driver log is still attributed to the same program. The program cache test already constructs a glyph `UiProgram` and checks `fromCache()`, which exercises the helper with a cache. What a test should pin down is that every variant still links, and that a second construction with the same arguments is served from the cache.

@@ -34,8 +34,27 @@
     return std::string(source.substr(0, end)) + defines + std::string(source.substr(end));
 }
 
-std::string define(const char* name, int value) {
-    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+struct Define {
+    const char* name;
+    int value;  // a flag gives 0 or 1
+};
+
+// A #define line for each of `defines`, in their order.
+std::string defineLines(std::initializer_list<Define> defines) {
+    std::string lines;
+    for (const Define& d : defines) {
+        lines += std::string("#define ") + d.name + " " + std::to_string(d.value) + "\n";
+    }
+    return lines;
+}
+
+// The program of one variant: both of its shaders get the same `defines`.
+GlProgram makeVariant(const char* vertexSource, const char* fragmentSource, const std::string& defines,
+                      const char* label, ProgramCache* cache) {
+    const std::string vertex = withDefines(vertexSource, defines);
+    const std::string fragment = withDefines(fragmentSource, defines);
+    // A GlProgram cannot be copied or moved: returned unnamed, it is made in the caller's member.
+    return GlProgram(vertex.c_str(), fragment.c_str(), label, cache);
 }
 
 // Binds a program's sampler to a texture unit; leaves the program in use.
@@ -47,21 +66,21 @@
 // Texture coordinates serve glyphs and pictures alike; the local position is needed only by shapes
 // other than the plain rectangle, and never by glyphs.
 std::string uiDefines(bool glyphs, int shape, bool textured) {
-    return define("UI_GLYPHS", glyphs ? 1 : 0) + define("UI_SHAPE", shape) + define("UI_TEXTURED", textured ? 1 : 0) +
-           define("UI_UV", glyphs || textured ? 1 : 0) + define("UI_LOCAL", !glyphs && shape != 0 ? 1 : 0);
+    return defineLines({{"UI_GLYPHS", glyphs},
+                        {"UI_SHAPE", shape},
+                        {"UI_TEXTURED", textured},
+                        {"UI_UV", glyphs || textured},
+                        {"UI_LOCAL", !glyphs && shape != 0}});
 }
 
 std::string meshDefines(bool lit, bool textured, bool highlights) {
-    return define("MESH_LIT", lit ? 1 : 0) + define("MESH_TEXTURED", textured ? 1 : 0) +
-           define("MESH_HIGHLIGHTS", highlights ? 1 : 0);
+    return defineLines({{"MESH_LIT", lit}, {"MESH_TEXTURED", textured}, {"MESH_HIGHLIGHTS", highlights}});
 }
 
 }  // namespace
 
-// The strings behind c_str() live only until the program member is constructed.
 UiProgram::UiProgram(ProgramCache* cache, bool glyphs, int shape, bool textured)
-    : program(withDefines(shaders::kUiVertex, uiDefines(glyphs, shape, textured)).c_str(),
-              withDefines(shaders::kUiFragment, uiDefines(glyphs, shape, textured)).c_str(), "UI", cache) {
+    : program(makeVariant(shaders::kUiVertex, shaders::kUiFragment, uiDefines(glyphs, shape, textured), "UI", cache)) {
     resolve(program,
             {{&screen, "uScreen"}, {&halfSize, "uHalfSize"}, {&radius, "uRadius"}, {&ringInner, "uRingInner"}});
     if (glyphs) bindSampler(program, "uAtlas", 1);
@@ -91,8 +110,8 @@
 }
 
 MeshProgram::MeshProgram(ProgramCache* cache, bool lit, bool textured, bool highlights)
-    : program(withDefines(shaders::kMeshVertex, meshDefines(lit, textured, highlights)).c_str(),
-              withDefines(shaders::kMeshFragment, meshDefines(lit, textured, highlights)).c_str(), "mesh", cache) {
+    : program(makeVariant(shaders::kMeshVertex, shaders::kMeshFragment, meshDefines(lit, textured, highlights), "mesh",
+                          cache)) {
     resolve(program, {{&viewProjection, "uViewProjection"},
                       {&cameraPosition, "uCameraPosition"},
                       {&model, "uModel"},
